When some boxes of a goal cluster can be taken out but the emptying then gets stuck, the whole cluster ends up without an order. One goal whose box can never be pulled out, such as a box that stands there from the start, is enough for `outOfOrder` to ignore the cluster. Keep the part of the order that was found: the goals emptied before the sticking point should be ranked among themselves and count as filling after the stuck ones. The stuck goals stay at -1 in `ranks()`. Clusters that empty completely, or not at all, must give the results they give today.

`orderCluster` works backwards from a full cluster. It fills every goal, then takes out layer after layer, each layer being the boxes for which `canLeave` is true at that moment. The layers are then numbered in reverse, so the last layer taken out gets rank 0 and is filled first.

The weakness is the line that handles an empty layer. If no box can leave while `left` is still above zero, the function returns, and the layers collected so far are discarded with it. No rank has been written at that point, because the ranks are only assigned after the loop. A cluster in which nine goals out of ten can be ordered is therefore treated exactly like one in which nothing is known.

This need not mean that the level is broken. A box can stand on its goal from the start in a spot from which it cannot be pulled, and the level is still solvable because that box never has to move. Two boxes can also hold each other so that neither leaves while the other stands still. In both cases the goals nearer the entrance still have a useful order, and the search loses that guidance.

A small example shows it. Take a room that opens at its right side into a corridor one cell wide along row 1, with plain floor at (3,1) and (4,1), goals at (5,1) and (6,1), and the corridor turning down at (6,1) to a last goal at (6,2). In reading order these are goals 0, 1 and 2. The box on (5,1) can be pulled left at once, and after that the box on (6,1) can follow. The box on (6,2) cannot come out, since the man would have to stand on (6,1) and step back into the wall above it.

Under the present lines the first layer is goal 0 and the second is goal 1. The third round finds nothing and the function returns. All three goals keep the rank -1, and `outOfOrder` gives 0 for this cluster whatever is filled. Suppose the box on (6,2) is there from the start and the search pushes a box to (5,1) while (6,1) is empty. That closes the corridor, which is just what the guide is meant to discourage, yet it costs nothing.

With the new lines the loop stops at the same point but keeps its two layers. Goal 1 gets rank 0, goal 0 gets rank 1 and goal 2 stays at -1. The position with boxes on (6,2) and (5,1) now counts 1, because the first empty goal has rank 0 and the filled goal 0 has rank 1. If (6,2) is empty while both corridor goals are filled, the count is 2.

The stuck goals have to go somewhere in the order, and the front is the right place. The layers were taken out while the stuck boxes were all still standing, so read forwards those layers can be filled after the stuck goals are done. I therefore start `order` with the goals in `held` and let the ranked layers follow. This needs no new state, because -1 is already smaller than any rank and the comparison with `firstEmpty` in `outOfOrder` does the right thing. A stuck goal that is empty puts every filled ranked goal of the cluster out of order, while filled stuck goals are not counted, as -1 is not greater than any possible `firstEmpty`.

I considered giving the stuck goals rank 0 and shifting the other ranks up by one. That would claim that they form a layer whose goals can be filled in any order, and this is not known. The declaration of `ranks()` documents -1 as the value where no order was found, which still describes these goals correctly. I also considered leaving them out of `order` altogether. Then filling (6,1) and (5,1) with (6,2) still empty would cost nothing, although it shuts off a goal that a box starting elsewhere in the cluster may still have to reach.

To keep the leftovers at hand I replace the `left` counter with `held`, the goals that still have their box. Each round splits `held` into `layer` and `rest`, and when the loop ends `held` is exactly the stuck group. This also makes the test `filled.test(cell)` unnecessary, because only goals with a box are visited. The split keeps the relative sequence of the goals, so each layer lists them as it does now.

Two cases must not change. If the cluster empties completely, `held` is empty at the end, `order` starts empty and the ranks come out as before. If no box can leave in the very first round, `layers` is empty and the function returns early, which is what happens today. Without that return, the cluster would probably be recorded with unranked goals alone, which could never add to the count but would be walked through on every call.

The lookup from a goal number to its cell, with its cast, appears several times in these lines, and the reworked loop needs it again. I put it in a small file-local `GoalCell` and use it in `orderCluster` and in `outOfOrder`. It returns the same cell as the expressions it replaces. `outOfOrder` keeps its logic, but it now relies on unranked goals standing first, so I say that in a comment above it.

Callers will notice two things for partly stuck clusters: `ranks()` contains values other than -1, and `outOfOrder` can be above zero. `Search.cpp` multiplies that count by `OutOfOrderCost` and adds it to a weighted bound, so the quicker searches may visit positions in another sequence on such levels. The order is described as a guide for those searches, so this is the intended effect. Whether any existing test expects a partly stuck cluster to have no ranks at all still has to be checked.

A test should pin down the bent corridor above: ranks 1, 0 and -1 for goals 0, 1 and 2, a count of 1 with boxes on (6,2) and (5,1), and a count of 2 with boxes on (5,1) and (6,1) only. Beside it belong a straight dead-end corridor, whose ranks must stay as they are, and a cluster that no box can leave, where every rank stays -1 and the count stays 0.

@@ -10,6 +10,9 @@
 namespace {
 
 bool LeavesCluster(const BoxSet& reach, const BoxSet& cluster) { return !reach.within(cluster); }
+
+// The cell of goal number `goal`.
+int GoalCell(const Board& board, int goal) { return board.goals()[static_cast<std::size_t>(goal)]; }
 
 }  // namespace
 
@@ -37,25 +40,30 @@
 // Empties the cluster in layers: each time every box that can leave now. Taking
 // a box out never stops another from leaving, so the goals of one layer may be
 // filled in any order, and the layers from the last taken out to the first.
+// Some boxes may be stuck in the end: they hold each other, or stand where no
+// box can be pulled out, as one may that is on its goal from the start. Their
+// goals get no rank, but the layers taken out before them keep theirs: those
+// left while the stuck boxes stood, so they fill after the stuck goals.
 void PackingOrder::orderCluster(const std::vector<int>& cluster) {
-    BoxSet filled = board_.noCells(), cells = board_.noCells();
-    for (int g : cluster) {
-        filled.set(board_.goals()[static_cast<std::size_t>(g)]);
-        cells.set(board_.goals()[static_cast<std::size_t>(g)]);
+    BoxSet filled = board_.noCells();
+    for (int g : cluster) filled.set(GoalCell(board_, g));
+    const BoxSet cells = filled;
+    std::vector<std::vector<int>> layers;
+    std::vector<int> held = cluster;  // the goals that still have their box
+    while (!held.empty()) {
+        std::vector<int> layer, rest;
+        for (int g : held) {
+            const bool leaves = canLeave(filled, cells, GoalCell(board_, g));
+            (leaves ? layer : rest).push_back(g);
+        }
+        if (layer.empty()) break;  // stuck: the goals still held get no rank
+        for (int g : layer) filled.reset(GoalCell(board_, g));
+        layers.push_back(std::move(layer));
+        held = std::move(rest);
     }
-    std::vector<std::vector<int>> layers;
-    for (std::size_t left = cluster.size(); left > 0;) {
-        std::vector<int> layer;
-        for (int g : cluster) {
-            const int cell = board_.goals()[static_cast<std::size_t>(g)];
-            if (filled.test(cell) && canLeave(filled, cells, cell)) layer.push_back(g);
-        }
-        if (layer.empty()) return;  // stuck: no order for this cluster
-        for (int g : layer) filled.reset(board_.goals()[static_cast<std::size_t>(g)]);
-        left -= layer.size();
-        layers.push_back(layer);
-    }
-    std::vector<int> order;
+    if (layers.empty()) return;  // no box can leave: no order for this cluster
+    // The stuck goals, if any, stand first and keep the rank -1, below every layer.
+    std::vector<int> order = std::move(held);
     for (std::size_t k = 0; k < layers.size(); ++k)
         for (int g : layers[layers.size() - 1 - k]) {
             rank_[static_cast<std::size_t>(g)] = static_cast<int>(k);
@@ -113,16 +121,19 @@
     return false;
 }
 
+// The goals without a rank stand first in their cluster's order, and their -1 is
+// below every rank: while one of them is empty, each filled goal with a rank is
+// out of order. A filled goal without a rank is never counted itself.
 int PackingOrder::outOfOrder(const BoxSet& boxes) const {
     int count = 0;
     for (const auto& order : clusters_) {
         std::size_t k = 0;
-        while (k < order.size() && boxes.test(board_.goals()[static_cast<std::size_t>(order[k])])) ++k;
+        while (k < order.size() && boxes.test(GoalCell(board_, order[k]))) ++k;
         if (k == order.size()) continue;
         const int firstEmpty = rank_[static_cast<std::size_t>(order[k])];
         for (++k; k < order.size(); ++k) {
             const auto g = static_cast<std::size_t>(order[k]);
-            count += rank_[g] > firstEmpty && boxes.test(board_.goals()[g]);
+            count += rank_[g] > firstEmpty && boxes.test(GoalCell(board_, order[k]));
         }
     }
     return count;
